The root page of the simulated receiver tells a person very little: it shows the name and the location, plus a sentence saying that there is no web client. Someone who opens it in a browser to check which receiver a test has configured cannot see the hardware, software version, antenna, grid, GPS position or tuning range. Please show these details on the root page as well, leaving out any configured text that is empty. The software version and tuning range must agree with the status page, whose output must stay exactly as it is.

`kiwiRootPage` receives the complete `SimReceiverDescription` but uses only two of its fields. The name goes into the title and the heading, and the location opens the single paragraph. The description also carries `hardware`, `antenna`, `grid`, `gps` and the two version numbers, and none of them reaches the markup. A person who opens the page therefore has to go to the status page and read its plain `key=value` lines to tell two configured receivers apart.

The missing information is of two sorts. Four values are plain strings in the description and can be shown as they are. The software version and the tuning range are different, because they exist only as expressions inside `kiwiStatusPage`: the version is formatted in the `sw_version` line, and the range is the literal `0-30000000` in the `bands` line. Copying either of them into the root page would let the two pages drift apart the first time somebody changes one of them.

So I give both a single source. A small function builds the version text from `versionMajor` and `versionMinor`, and both pages call it. The range becomes two constants in Hz. The status page joins them with a hyphen, which yields `0-30000000` again, and the root page divides them by one million to show `0-30 MHz`. Integer division is enough here because both limits are whole megahertz; a limit such as 500000 Hz would need a different format on the root page.

For the layout I choose a table below the existing paragraph, with one row per detail. Extending the sentence in the paragraph would be shorter in code, but six more values in running text are hard to scan, and an empty one would leave a broken sentence. The title, heading and paragraph keep their wording, so a check that looks for the name or for that sentence probably still finds it. A check that compares the whole body would have to be updated, because the page really does get longer.

Escaping needs care. The present code escapes the name and the location because they go into markup, and the new values need the same treatment. I put that into the function that builds a row, so that no row can be added without it. The labels are fixed texts in this file and go in unescaped. The finished table must not be escaped a second time when it is placed in the page, otherwise the browser would show the tags as text.

Placeholders are the other trap. A configured antenna text may contain something like `%1`, and chained `arg` calls on strings would then substitute into a value that has already been inserted. The root page already passes its strings to one `arg` call, which replaces all the places at once, and I keep that form for the page and use it for each row. The version and range texts do chain `arg`, but they insert only integers, so nothing inserted there can look like a placeholder.

With the default description, the present page has the name, the location and the sentence, and `JO62qm` and `Simulated 20 m dipole` appear nowhere in it. The new page has a row for each of the six details, among them the grid `JO62qm`, a version text ending in `v1.560` and the range `0-30 MHz`. If the antenna is set to `Loop & <test>`, the present page ignores it, while the new page contains `Loop &amp; &lt;test&gt;` in the antenna row. If the antenna is empty, its row is left out entirely, since a label with nothing beside it looks like a fault in the page.

The signature of `kiwiRootPage` stays the same, and the server goes on assigning the result to its response body. The live figures, such as the number of users, are not passed to this function, so I leave them out; showing them would mean changing the header and the caller for something the status page already reports.

A test should pin down the root page with the default description, checking all six values, and then again with an empty antenna to see that the label is gone. A third case should use markup characters and a `%1` in the antenna text. For the status page, it is worth asserting the exact `bands` and `sw_version` lines, because those are the two whose construction changes while their output must not.

@@ -2,6 +2,47 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The tuning range; the status page gives it in Hz, the root page in whole MHz.
+constexpr int bandLowHz = 0;
+constexpr int bandHighHz = 30'000'000;
+constexpr int hzPerMHz = 1'000'000;
+
+// With versionMajor 1 and versionMinor 560 this gives "KiwiSDR_v1.560".
+QString softwareVersion(const SimReceiverDescription& receiver)
+{
+    return QStringLiteral("KiwiSDR_v%1.%2").arg(receiver.versionMajor).arg(receiver.versionMinor);
+}
+
+// One row of the root page's table. The value is HTML-escaped here, the label goes in as it is.
+// An empty value gives no row.
+QString detailRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<tr><th scope=\"row\">%1</th><td>%2</td></tr>\n").arg(label, value.toHtmlEscaped());
+}
+
+// The receiver's details as finished markup, not to be escaped again.
+QString detailTable(const SimReceiverDescription& receiver)
+{
+    const QString range =
+        QStringLiteral("%1-%2 MHz").arg(bandLowHz / hzPerMHz).arg(bandHighHz / hzPerMHz);
+    QString table = QStringLiteral("<table>\n");
+    table += detailRow(QStringLiteral("Hardware"), receiver.hardware);
+    table += detailRow(QStringLiteral("Software"), softwareVersion(receiver));
+    table += detailRow(QStringLiteral("Antenna"), receiver.antenna);
+    table += detailRow(QStringLiteral("Grid"), receiver.grid);
+    table += detailRow(QStringLiteral("GPS"), receiver.gps);
+    table += detailRow(QStringLiteral("Tuning range"), range);
+    table += QStringLiteral("</table>\n");
+    return table;
+}
+
+} // namespace
 
 QByteArray kiwiStatusPage(const SimReceiverDescription& receiver, const KiwiStatusFigures& figures)
 {
@@ -16,7 +57,7 @@
     line("name", receiver.name);
     line("sdr_hw", receiver.hardware);
     line("op_email", QString());
-    line("bands", QStringLiteral("0-30000000"));
+    line("bands", QStringLiteral("%1-%2").arg(bandLowHz).arg(bandHighHz));
     line("freq_offset", QStringLiteral("0.000"));
     line("users", QString::number(figures.users));
     line("users_max", QString::number(figures.usersMax));
@@ -30,8 +71,7 @@
     line("tdoa_ch", QStringLiteral("-1"));
     line("asl", QStringLiteral("35"));
     line("loc", receiver.location);
-    // With versionMajor 1 and versionMinor 560 this gives "KiwiSDR_v1.560".
-    line("sw_version", QStringLiteral("KiwiSDR_v%1.%2").arg(receiver.versionMajor).arg(receiver.versionMinor));
+    line("sw_version", softwareVersion(receiver));
     line("antenna", receiver.antenna);
     line("snr", QStringLiteral("18,18"));
     line("ant_connected", QStringLiteral("1"));
@@ -49,13 +89,13 @@
 QByteArray kiwiRootPage(const SimReceiverDescription& receiver)
 {
     // Name and location are HTML-escaped because they go into markup; the name fills both %1
-    // places, the title and the heading.
+    // places, the title and the heading. The table in %3 comes with its values already escaped.
     const QString name = receiver.name.toHtmlEscaped();
     return QStringLiteral(
                "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>KiwiSDR: %1</title></head>\n"
                "<body><h1>%1</h1><p>%2. A stand-in KiwiSDR receiver for tests; it has no web "
-               "client.</p></body></html>\n")
-        .arg(name, receiver.location.toHtmlEscaped())
+               "client.</p>\n%3</body></html>\n")
+        .arg(name, receiver.location.toHtmlEscaped(), detailTable(receiver))
         .toUtf8();
 }
 
